When ombrel-export runs at a terminal over several files, nothing says at the end how many pictures were made, failed or were refused. Please print a one-line summary there, so the user need not count messages. Quiet runs, redirected standard error and exit statuses stay as they are.

After runBatch returns, main uses its counts only to choose between Made and SomeFailed. The number in counts.made is never read, and counts.failed is only compared with 0. Someone who converts a large folder therefore gets one message for each problem and an exit status, and has to count the messages to learn how the run went.

The line belongs in main rather than in runBatch, because refused inputs never reach runBatch and its counts miss them. Only main holds both counts and list.refused. I reuse settings.progress as the condition, since it already means that the run is not quiet, that the picture does not go to standard output, and that standard error is a terminal. Scripts that capture standard error then see the same text as today. A single file with no refusal needs no summary, so I also require jobs and refusals together to be more than one.

Take two files that are drawn and a third input that is refused, at a terminal. Today the refusal is reported, nothing sums up the run, and the status is 1. With the change the run also ends with "ombrel-export: 2 pictures made, 1 refused", and the status is still 1. If five files give four pictures and one failure, the line reads "ombrel-export: 4 pictures made, 1 failed". The failed and refused parts appear only when their count is above 0, while the made part always appears, so a run in which everything is refused says "0 pictures made". A count of one reads "1 picture made".

The summary goes to stderr after the progress line, which runBatch probably clears or ends before it returns; that still has to be checked, or the two could share a line. A test should pin down that --quiet and a redirected standard error give no summary. With a pseudo-terminal, it should also check the singular form, a mix of failures and refusals, and the silence after a single file.

@@ -22,6 +22,16 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "ombrel-export: %s\nTry 'ombrel-export --help'.\n", message.c_str());
     return UsageError;
+}
+
+// What became of a run's files, in one line: the pictures made, then the failures and refusals
+// where there are any.
+std::string runSummary(const exporter::BatchCounts& counts, size_t refused) {
+    std::string text = std::to_string(counts.made);
+    text += counts.made == 1 ? " picture made" : " pictures made";
+    if (counts.failed > 0) text += ", " + std::to_string(counts.failed) + " failed";
+    if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+    return text;
 }
 
 }  // namespace
@@ -71,6 +81,12 @@
         options.jobs > 0 ? options.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
     settings.progress = !options.quiet && !settings.toStandardOutput && ::isatty(STDERR_FILENO);
     const BatchCounts counts = runBatch(list.jobs, settings, stderr);
+    // The summary is for a person at a terminal, as the progress line is; a single file needs
+    // none.
+    if (settings.progress && list.jobs.size() + list.refused.size() > 1) {
+        const std::string summary = runSummary(counts, list.refused.size());
+        std::fprintf(stderr, "ombrel-export: %s\n", summary.c_str());
+    }
     // Refused inputs never reach runBatch, so its counts miss them: one refusal gives status 1
     // even when every job succeeds.
     return counts.failed == 0 && list.refused.empty() ? Made : SomeFailed;
